The constructor of Program in the start-up benchmark mixes preparing the data folder with the arithmetic of the sample call log. The session length of 600 seconds and the spacing of 2000 seconds are repeated as bare numbers, so changing one copy alone gives entries that contradict themselves. State each value once and keep the log's construction apart from the folder setup, with the same records as today.

The Program constructor starts a Workspace, makes the default user table, fills the call log, adds one provider and saves everything. Most of those steps are one or two statements, but the log takes a whole loop in the middle, so the sequence that prepares the folder is hard to see. The loop also repeats itself. The expression first.addSecs(qint64(i) * 2000 ...) appears once for StartStamp and once for EndStamp, and 600 appears both in the EndStamp offset and in LogDuration. Nothing ties these copies together. If someone changes LogDuration to 900 and overlooks the offset, every entry claims a duration that its own two stamps contradict, and the compiler has no reason to object.

I move the loop into a free function, FillCallLog, placed just before Program. It takes the table and the moment of the first session. Inside it, SessionSeconds and SpacingSeconds carry the two values, and a local start holds the beginning of the current session. EndStamp then comes from start plus SessionSeconds, and LogDuration is SessionSeconds itself, so the stamps and the duration cannot drift apart. The constructor keeps one call, with Clock.Now().addDays(-400) as the first moment. Naming the two numbers inside the existing loop would cure the repetition, but the constructor would still be dominated by record details. A member function of Program would work too, but the loop needs nothing from Program once the table and the first moment are passed in, and a free function makes that plain.

The values stay as they are. For i = 0 the present lines give a start at first, an end at first plus 600 seconds and a LogDuration of 600, and the new lines give the same. For i = 3 the present lines compute first plus 6000 seconds and first plus 6600 seconds. The new lines compute start as first plus 6000 seconds and the end as start plus 600, which is again first plus 6600. LogProvider 0, LogCost 1500 and the user "Administrator" are carried over, and Count is still set to CallLogTable::Capacity after the loop.

Two details need care. The multiplication stays in qint64, because addSecs takes a 64-bit count and the index should be widened before it is multiplied. The end is now reached by two addSecs steps instead of one. addSecs counts elapsed seconds, not wall-clock readings, so splitting the sum should not matter even when a session lies across a daylight-saving change. The 400 days hold 17,280 spacings of 2000 seconds, so whoever raises the spacing later has to check that the last session still ends in the past.

No benchmark calls the loop directly, so neither the benchmark names nor the counters are affected. A check of this change should compare the filled table for a fixed first moment: the first and last records' stamps, a LogDuration equal to the distance between them, and Count at Capacity.

@@ -92,6 +92,25 @@
     return nowMs - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// Fills the call log to its capacity with sessions of equal length, evenly
+// spaced from `first` on.
+void FillCallLog(CallLogTable &log, const QDateTime &first)
+{
+    constexpr int SessionSeconds = 600;
+    constexpr int SpacingSeconds = 2000; // from one start to the next
+    for (int i = 0; i < CallLogTable::Capacity; ++i) {
+        const QDateTime start = first.addSecs(qint64(i) * SpacingSeconds);
+        rcalllog &e = log.Records[size_t(i)];
+        e.StartStamp = CallStamp::FromDateTime(start);
+        e.EndStamp = CallStamp::FromDateTime(start.addSecs(SessionSeconds));
+        e.LogProvider = 0;
+        e.LogDuration = SessionSeconds;
+        e.LogCost = 1500;
+        e.LogUser = QStringLiteral("Administrator");
+    }
+    log.Count = CallLogTable::Capacity;
+}
+
 struct Program
 {
     QTemporaryDir Dir;
@@ -117,18 +136,7 @@
         Workspace work(Env, Clock);
         work.Start();
         MakeDefaultUserTable(work.Users(), Clock.Today());
-        CallLogTable &log = work.CallLog();
-        const QDateTime first = Clock.Now().addDays(-400);
-        for (int i = 0; i < CallLogTable::Capacity; ++i) {
-            rcalllog &e = log.Records[size_t(i)];
-            e.StartStamp = CallStamp::FromDateTime(first.addSecs(qint64(i) * 2000));
-            e.EndStamp = CallStamp::FromDateTime(first.addSecs(qint64(i) * 2000 + 600));
-            e.LogProvider = 0;
-            e.LogDuration = 600;
-            e.LogCost = 1500;
-            e.LogUser = QStringLiteral("Administrator");
-        }
-        log.Count = CallLogTable::Capacity;
+        FillCallLog(work.CallLog(), Clock.Now().addDays(-400));
         work.Providers().Records[0] = NewProvider(QStringLiteral("Demo Mobile"), Clock.Today());
         work.Providers().Count = 1;
         work.SaveAllDataFiles();
